Saving a large surface as a PNG on Windows takes far more memory than the resulting file needs. The encoder holds a complete RGB copy of the picture and a second buffer of at least that size for the deflated data, both at the same time. Encoding should need working memory for about one row plus the compressed result. The picture, the single data chunk and the "PNG write error" failure must stay as they are.

EncodePng first expands the whole surface into rows, which holds rowBytes times height bytes. It then sizes packed with compressBound, which returns the worst case for incompressible input and is therefore slightly larger than rows. Only after compress2 returns does packedSize tell how little of that buffer is used. Both vectors live until the function returns, so they are still allocated while png is being assembled. The cause is compress2 itself: it is a one-shot call that wants all its input and a worst-case output buffer up front.

For a 1920 by 1080 surface, rowBytes is 5761 and rows takes 6,221,880 bytes, with packed a little above that. TSurface accepts up to 2^28 pixels, and at 16384 by 16384 the rows vector alone is 805,322,752 bytes, so the two buffers together pass 1.6 GB. A 32-bit process probably cannot provide that at all. Screenshots are mostly flat colour, so nearly all of the second buffer is normally zero-filled and never receives deflated data.

zlib's streaming interface removes the cause, because deflate takes input in pieces and keeps its own history between calls. I build one row in line, hand it over with Z_NO_FLUSH, and pass Z_FINISH with the last row. For the 1920 by 1080 case the row buffer is then 5761 bytes, the output goes through a 16384-byte block, and Packed grows only with what deflate really produces. Vector growth can reserve somewhat more than that, but the capacity follows the compressed size and not the pixel count. I considered writing each output block as its own IDAT chunk, which would also avoid the copy from Packed into png. That changes the layout of the file for a small gain, so I keep the single chunk.

The stream state has to be released on every path, including when a vector allocation throws halfway through. A small struct whose constructor calls deflateInit and whose destructor calls deflateEnd covers this. Copying it is disabled because zlib's internal state points back at its z_stream. A failing deflateInit raises the same EInvalidGraphicOperation text that a failing compress2 raises today.

The output loop needs care at the block boundary. If a call fills the block exactly, more output may be pending, so the loop calls deflate again. When nothing was pending, that extra call may return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure. With Z_FINISH, leaving the loop with space still free in the block means the stream has ended. The finishing flag depends on there being a last row, and EncodePng's contract requires both dimensions to be above 0.

A test should decode the result and compare pixels, not compressed bytes, since I do not want to promise identical deflate output. A 1 by 2 surface is a good minimum: today it gives 8 raw bytes compressed in one call, and afterwards two 4-byte rows, the first with Z_NO_FLUSH and the second with Z_FINISH. A surface of one row checks that the first row can also be the last. A noisy surface whose compressed data exceeds 16384 bytes exercises the repeated output loop. Each file should still contain exactly one IDAT chunk.

@@ -21,13 +21,40 @@
   PutBig32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(size + 4))));
 }
 
+// Deflates input handed over piece by piece; Packed grows by what comes out.
+struct TDeflater {
+  TDeflater() {
+    if (deflateInit(&Stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw EInvalidGraphicOperation("PNG write error");
+  }
+  ~TDeflater() { deflateEnd(&Stream); }
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+
+  // Takes all of the input; the last piece comes with Z_FINISH, the others with Z_NO_FLUSH.
+  void Put(std::vector<uint8_t>& input, int flush) {
+    uint8_t block[16384];
+    Stream.next_in = input.data();
+    Stream.avail_in = static_cast<uInt>(input.size());
+    do {
+      Stream.next_out = block;
+      Stream.avail_out = sizeof block;
+      // Z_BUF_ERROR only says that the block before took the last of the output.
+      if (deflate(&Stream, flush) == Z_STREAM_ERROR) throw EInvalidGraphicOperation("PNG write error");
+      Packed.insert(Packed.end(), block, block + (sizeof block - Stream.avail_out));
+    } while (Stream.avail_out == 0);
+  }
+
+  z_stream Stream = {};
+  std::vector<uint8_t> Packed;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int32_t width, int32_t height, const uint32_t* xrgb) {
-  const size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
-  std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(height));
-  uint8_t* out = rows.data();
+  TDeflater deflater;
+  std::vector<uint8_t> line(static_cast<size_t>(width) * 3 + 1);  // one row: its filter type, then RGB
   for (int32_t y = 0; y < height; ++y) {
+    uint8_t* out = line.data();
     *out++ = 0;  // filter type: none
     const uint32_t* row = xrgb + static_cast<size_t>(y) * static_cast<size_t>(width);
     for (int32_t x = 0; x < width; ++x) {
@@ -35,12 +62,9 @@
       *out++ = static_cast<uint8_t>(row[x] >> 8);
       *out++ = static_cast<uint8_t>(row[x]);
     }
+    deflater.Put(line, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_DEFAULT_COMPRESSION) !=
-      Z_OK)
-    throw EInvalidGraphicOperation("PNG write error");
+  const std::vector<uint8_t>& packed = deflater.Packed;
 
   // Width, height, 8 bits per channel, truecolour (RGB), deflate, adaptive filtering, no interlace.
   std::vector<uint8_t> header;
@@ -49,9 +73,9 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});
   static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> png(kSignature, kSignature + sizeof kSignature);
-  png.reserve(png.size() + header.size() + packedSize + 3 * 12);
+  png.reserve(png.size() + header.size() + packed.size() + 3 * 12);
   PutChunk(png, "IHDR", header.data(), header.size());
-  PutChunk(png, "IDAT", packed.data(), packedSize);
+  PutChunk(png, "IDAT", packed.data(), packed.size());
   PutChunk(png, "IEND", nullptr, 0);
   return png;
 }
